When the user database fails while the cloud account screen reads the stored accounts, the overview counts an empty list and reports zero accounts and measurements, as if the data were gone. Both counts should show "---" then, and the account name should keep the value stored before the failed read.

`refresh_ui` means to show "---" for both counts when the stored accounts cannot be read, but it reaches that fallback only through an exception. The proxy does not report this failure by throwing. `udbproxy` documents that when the worker's read of the measurements fails, the data is dropped, the proxy takes the error state and its reads come back empty. `get_accounts(ds_stored)` therefore returns an empty list, the loop adds nothing to `measurements`, and the screen shows 0 for a database it could not read.

The place of the check matters. Reads of accounts first wait for the worker to finish with the measurements, so `get_accounts` can itself be the call that moves the proxy into its error state. Asking `readable()` at the top of the function could still see a good state and then count the empty list. I ask it directly after the read and throw a `udb_exception` if it is false, so an unreadable proxy takes the same "---" fallback as a read that throws. Treating every empty list as a failure would be wrong, because a new cloud account can really hold no accounts.

The account name has a related ordering problem. `cloud_account_name()` is called only after the accounts are read, when a failed read has already dropped the data, so the name probably comes back empty. The two times are read earlier and do not have this problem. I read the name next to them and keep it in a local, so only the counts fall back. The comment above the times has to explain this order, since it now matters for the name too.

Take a proxy whose measurement read fails during `get_accounts`: today the list is empty and both counts are 0, while with the check both labels read "---". With two stored accounts holding 3 and 5 measurements, `readable()` is true and the counts stay 2 and 8. A readable database without accounts still gives 0. A test should pin down the failed read and the readable but empty database, and for the failed read also that the account name is still shown. A later refresh probably finds the cloud inactive and leaves this screen, so the test has to look at the labels right after the failing refresh.

@@ -111,8 +111,10 @@
         m_controller->showfragment(fc_cloud, 0, nullptr);
         return;
     }
-    // The times are read outside the try, so only the account and measurement counts fall back to
-    // "---" when the stored accounts cannot be read.
+    // The name and the times are read before the accounts and outside the try: reading the accounts
+    // may find the data unreadable and drop it, and then only the account and measurement counts
+    // fall back to "---".
+    const QString account_name = udb->cloud_account_name();
     const QString last_check = m_last_check_text.text(udb->get_last_update_check().toSecsSinceEpoch());
     const QString last_change
         = m_last_change_text.text(udb->get_optioni64(QStringLiteral("var_cloud_timestamp"), QVariant()));
@@ -123,6 +125,11 @@
         // Measurements are summed over every stored account: for example, two accounts with 3 and
         // 5 measurements show 2 accounts and 8 measurements.
         const QList<q_account*> accounts = udb->get_accounts(ds_stored);
+        // A proxy that cannot read its data answers with an empty list instead of throwing, and the
+        // failure may only come up during this read. So the state is asked afterwards, and the empty
+        // list of an unreadable proxy is not counted as 0 accounts.
+        if (!udb->readable())
+            throw udb_exception(udb_ex_internal, QStringLiteral("stored accounts not readable"));
         int measurements = 0;
         for (const q_account* account : accounts)
             measurements += account->get_measurements().size();
@@ -138,7 +145,7 @@
         accounts_text = QStringLiteral("---");
         measurements_text = accounts_text;
     }
-    m_account->setText(udb->cloud_account_name());
+    m_account->setText(account_name);
     m_last_check->setText(last_check);
     m_last_change->setText(last_change);
     m_num_accounts->setText(accounts_text);
